The table tests for values stop at the first unexpected null. In the edge-case table, in the list of doubles that must stay doubles and in the loop over the standard words, one bad entry hides the result of every entry after it. The edge-case test also carries unrelated checks behind its table, so these are lost too. I want every entry of the three checked and identified on failure, and the trailing checks reported separately under names that say what they cover. A standard word added without its expected name should be caught at compile time. No existing check may be dropped.

The test `EdgeCases` walks the whole `edge_cases` array in one loop. For a row that expects a value it does `ASSERT_NE(v, nullptr)` before it reads `v->kind` and `v->size`. That assertion is needed, because the lines below it dereference `v`, but a fatal assertion in googletest returns from the test function, not from the loop iteration. The present comment admits this: the rows after the null are not run.

The loss goes further than the table. After the loop the same function checks the lengths of a 300 and a 254 character text, equality between an inline text and its heap copy, that the caller's text is not lowered, and that a copy carries neither `QK_ALLOCATED` nor `QK_PERMANENT`. None of these depends on the table, yet one null row silences all of them. They are also reported under the name `EdgeCases`, which says nothing about them.

The same pattern stands in two more places. `IntegersAndDoublesTakeTheirForms` loops over seven wide doubles with `ASSERT_NE(v, nullptr)` inside, and the checks of `val_set_int` and `val_set_double` follow that loop. `StandardWords` loops over the words from `std_hash` up to `std_count`, again with a fatal assertion in the body, and its checks of sharing and of the flush come afterwards.

Take the wide list as an example. Suppose `ftoq(2147483648.0)` wrongly gave null. Under the present lines the first iteration fails, the function returns, and nothing is learned about -2147483649.0, 1e10, 1e300, the two infinities or NaN, nor about `val_set_int(0, &dest)`. The failure of the assertion doesn't name the double either, since `<< d` is attached only to the `q_is_double` check. With one test per double, the first one fails alone, the other six still report, and the `val_set_int` checks run in a test of their own.

The smallest remedy would be to swap the fatal assertion for an `EXPECT_NE` and a `continue`. It would keep the loops going, but the whole edge-case table would still be a single result, and a single row could not be selected with a filter. Googletest has value-parameterised tests for exactly this shape, and the table is already data with a function pointer per row, so it fits without touching any row. `ASSERT_NE` can then stay as it is, because returning from the function now ends just that row.

The fixtures `EdgeCaseRows` and `WideDoubleRows` derive from `Values` and add `WithParamInterface`. That way they inherit the same `SetUp` and `TearDown`, so each row starts with the state at start-up complete and ends with the error cleared. This is slightly stricter than before, when all rows shared one `SetUp`: a flag or pending error left by one row can no longer reach the next.

Parameterised tests need names, and googletest accepts only letters, digits and underscores in the parameter part. The existing labels contain blanks and points, so `row_name` replaces each other character with an underscore. Replacement alone could make two labels equal, so the index in the table goes in front. In the wide list, positive infinity is at index 4 and negative infinity at index 5, and they come out as `4_inf` and `5__inf`, which can't collide. A duplicate name would abort the test program at registration, so the index is worth its small noise.

The label comes from `PrintToString`, which gives the same text that googletest shows as `GetParam()` in a failure. For a plain double the library already prints something readable. For `EdgeCase` it would fall back to a dump of the object's bytes, and the struct holds pointers, so that dump would differ from run to run. A small `PrintTo` that writes `what` settles both the name and the failure text, which is why the `SCOPED_TRACE` of the row is no longer needed. It writes through a `std::ostream`, so `<ostream>` is included directly, and `<cctype>` is included for `std::isalnum`.

The checks behind the edge-case loop become four tests, one for each thing they establish. The statements inside them are unchanged. They don't share locals with each other: `plain`, `word_text` and `word` are each used in one group, so the split needs no shared setup.

For the wide doubles, the comment in `IntegersAndDoublesTakeTheirForms` says that the list below starts one step outside each end of the int32 range. Once the list has its own test in front of that one, "below" is false, so the remark belongs with the list. What stays beside the check of -2147483648.0 is that the lowest int32 still becomes an integer.

The standard words are a different case. They depend on `val_init_standard_words` having been called with `caches_building` set, and the later checks need the same words to survive `mem_flush`. Making each word a separate test would repeat that initialisation nine times and separate the words from the flush they are meant to outlive. Here the plain `EXPECT_NE` followed by `continue` is the better fit, with a `SCOPED_TRACE` of the expected name so that a failure says which word it concerns.

Letting that loop run on has one consequence. The last check of the test passes `val_word(std_esc_key)` to `qtos`, and until now the fatal assertion in the loop guaranteed that this word exists. `qtos` probably tolerates a null, but the test shouldn't lean on that, so I assert this one word after the loop. The other checks that follow compare pointers and don't read through them.

The names array has a second weakness, which its own comment states: a word added to the enum without a name makes the loop read past the end. The enum runs from `std_true` at 0 through `std_esc_key`, so `std_count` is 10 and `std_count - std_hash` is 9, which matches the nine names. A `static_assert` on that equality turns a read out of bounds into a compile error, and the comment can say so.

Two effects are visible outside the source. `Values.EdgeCases` no longer exists as a test name; its rows appear under `Values/EdgeCaseRows`, and the doubles under `Values/WideDoubleRows`. Anything that filters on the old exact name would have to be checked, though I think that is unlikely. Googletest also registers parameterised suites when it initialises, so the rows run after the plain tests, including the one that flushes memory. That should be harmless: each row makes its value afresh and compares the identity bits, the size and the text, not a pointer kept from an earlier test. The expectations themselves stay the same: null for kind 0, the `QK_IDENTITY` mask, the size and the text where a row gives one, and `q_is_double` for each of the seven doubles.

@@ -1,8 +1,10 @@
 // The value quax: making, interning, number syntax, resolving, copying and the texts of numbers.
 #include <gtest/gtest.h>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include "core/arena.h"
 #include "core/cache.h"
@@ -28,6 +30,17 @@
     }
 };
 
+// Names the test of one table row: its index in the table, then its label with every character that
+// a test name can't hold turned into '_'. The index keeps two labels apart that differ only in such
+// characters. The label is the printed form of the row, the same that a failure shows as GetParam().
+template <typename Row>
+std::string row_name(const ::testing::TestParamInfo<Row>& row) {
+    std::string label = ::testing::PrintToString(row.param);
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return std::to_string(row.index) + "_" + label;
+}
+
 // Writes the eight bytes straight into the value and so goes round ftoq, which turns 2.0 into an
 // integer and 0.0 into null. This is how the tests get a whole number such as 7.0 that is still of
 // kind double.
@@ -81,6 +94,10 @@
     uint8_t size;
     const char* text;
 };
+// A row prints as its label. Without this it would print as raw bytes, and those hold pointers that
+// differ from run to run.
+void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.what; }
+
 // The size is one byte, which decides the long rows: 254 characters and the zero make 255 and
 // still fit, but 255 characters need 256, so the text becomes a line record with size QS_RECORD.
 // Among the numbers, 12345678901 is above the int32 maximum of 2147483647 and becomes a double,
@@ -119,43 +136,57 @@
      }, QK_LOWER_TEXT, 8, "twelve "},
 };
 
-TEST_F(Values, EdgeCases) {
-    for (const EdgeCase& c : edge_cases) {
-        SCOPED_TRACE(c.what);
-        quax* v = c.make();
-        // A null result has no fields to check, so the row ends here.
-        if (!c.kind) {
-            EXPECT_EQ(v, nullptr);
-            continue;
-        }
-        // The lines below read through v, so an unexpected null has to end the whole test, and the
-        // rows after it are then not run.
-        ASSERT_NE(v, nullptr);
-        // The mask leaves only the identity bits, so the rows need not list any other marks on the
-        // value.
-        EXPECT_EQ(v->kind & QK_IDENTITY, c.kind);
-        EXPECT_EQ(v->size, c.size);
-        if (c.text) {
-            EXPECT_STREQ(qtos(v), c.text);
-        }
+// Every row of the table is a test of its own, with the set-up and tear-down of Values around it.
+struct EdgeCaseRows : Values, ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(EdgeCaseRows, HasItsKindSizeAndText) {
+    const EdgeCase& c = GetParam();
+    quax* v = c.make();
+    // A null result has no fields to check, so the row ends here.
+    if (!c.kind) {
+        EXPECT_EQ(v, nullptr);
+        return;
     }
-    // The texts of lines hold the whole text; a text value its characters.
+    // The lines below read through v, so an unexpected null has to end this row. The other rows
+    // still run.
+    ASSERT_NE(v, nullptr);
+    // The mask leaves only the identity bits, so the rows need not list any other marks on the
+    // value.
+    EXPECT_EQ(v->kind & QK_IDENTITY, c.kind);
+    EXPECT_EQ(v->size, c.size);
+    if (c.text) {
+        EXPECT_STREQ(qtos(v), c.text);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Values, EdgeCaseRows, ::testing::ValuesIn(edge_cases),
+                         row_name<EdgeCase>);
+
+// The texts of lines hold the whole text; a text value its characters.
+TEST_F(Values, LongTextsAreReadInFull) {
     EXPECT_EQ(std::strlen(qtos(text_of(300, 'b'))), 300u);
     EXPECT_EQ(std::strlen(qtos(text_of(254, 'a'))), 254u);
-    // Equality ignores the allocated mark: an inline text equals its heap copy.
+}
+
+// An inline text equals its heap copy.
+TEST_F(Values, EqualityIgnoresTheAllocatedMark) {
     quax plain{};
     // Four bytes take the closing zero along, in step with the size of 4 that stoq gives "abc".
     std::memcpy(plain.data, "abc", 4);
     plain.size = 4;
     plain.kind = QK_LOWER_TEXT;
     EXPECT_TRUE(val_equal(&plain, stoq("abc")));
-    // The caller's text is never lowered, only the value's copy.
+}
+
+// Only the value's copy is lowered.
+TEST_F(Values, TheCallersTextIsNeverLowered) {
     char word_text[] = "MixedCase";
     // This text is a writable array, not a literal, so lowering it in place would succeed silently
     // and show up in the next check.
     EXPECT_STREQ(qtos(with_numbers(word_text)), "mixedcase");
     EXPECT_STREQ(word_text, "MixedCase");
-    // A copy is never marked allocated or permanent.
+}
+
+TEST_F(Values, ACopyIsNeverMarkedAllocatedOrPermanent) {
     quax* word = stoq("kept");
     // The mark is set by hand so that the copy has something to lose.
     word->kind |= QK_PERMANENT;
@@ -198,21 +229,26 @@
     EXPECT_EQ(q_int(n), same_bytes);
 }
 
+// Whole numbers outside the int32 range, infinities and NaN stay doubles. The list starts one step
+// outside each end of the range, with 2147483648 and -2147483649.
+const double wide_doubles[] = {2147483648.0, -2147483649.0, 1e10, 1e300,
+                               std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()};
+struct WideDoubleRows : Values, ::testing::WithParamInterface<double> {};
+
+TEST_P(WideDoubleRows, StaysADouble) {
+    quax* v = ftoq(GetParam());
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(q_is_double(v));
+}
+INSTANTIATE_TEST_SUITE_P(Values, WideDoubleRows, ::testing::ValuesIn(wide_doubles),
+                         row_name<double>);
+
 TEST_F(Values, IntegersAndDoublesTakeTheirForms) {
     EXPECT_EQ(ftoq(-0.0), nullptr);
-    // The lowest int32 still becomes an integer. The list below starts one step outside each end,
-    // with 2147483648 and -2147483649.
+    // The lowest int32 still becomes an integer.
     EXPECT_EQ(q_int(ftoq(-2147483648.0)), std::numeric_limits<int32_t>::min());
-    // Outside the int32 range, infinities and NaN stay doubles.
-    const double wide[] = {2147483648.0, -2147483649.0, 1e10, 1e300,
-                           std::numeric_limits<double>::infinity(),
-                           -std::numeric_limits<double>::infinity(),
-                           std::numeric_limits<double>::quiet_NaN()};
-    for (double d : wide) {
-        quax* v = ftoq(d);
-        ASSERT_NE(v, nullptr);
-        EXPECT_TRUE(q_is_double(v)) << d;
-    }
     quax dest;
     // Filling the value with 0x55 first makes sure that null is something val_set_int writes and
     // not what happened to be there.
@@ -545,13 +581,20 @@
     EXPECT_EQ(q_int(val_true()), 1);
     const char* names[] = {"hash", "key", "quax", "class", "parent", "else", "fnc", "prc", "esc_key"};
     // The names follow the order of std_word, with std_hash at 1, hence i - 1. A word added to the
-    // enum needs its name here too, or the loop reads past the end of the array.
+    // enum needs its name here too; without it the loop would read past the end of the array, so
+    // the test does not compile then.
+    static_assert(static_cast<int>(sizeof names / sizeof names[0]) == std_count - std_hash,
+                  "every standard word after std_true needs its name");
     for (int i = std_hash; i < std_count; i++) {
+        SCOPED_TRACE(names[i - 1]);
         quax* w = val_word(static_cast<std_word>(i));
-        ASSERT_NE(w, nullptr);
+        EXPECT_NE(w, nullptr);
+        if (!w) continue; // nothing to read, but the words after it are still checked
         EXPECT_STREQ(qtos(w), names[i - 1]);
         EXPECT_TRUE(w->kind & QK_PERMANENT);
     }
+    // The last check below reads the text of this word, so it has to be there.
+    ASSERT_NE(val_word(std_esc_key), nullptr);
     EXPECT_EQ(stoq("else"), val_word(std_else)); // later texts share the word
     // A flush throws away what is not permanent; the words stay and are still shared.
     mem_flush('r');
